Each game in a synthetic run records a start such as "map 1 opening 7" and a seed, but neither is true. Every game begins on the bare first map, and the recorded seed drives nothing, so one extra random draw in one game changes every later game.

Make both fields true. The opening should really be played, both games of a colour-swapped pair should begin from the same opened position, with its step and scores carried on, and each game should depend on its own recorded seed. The same run seed must still give the same folder, though its contents will differ from today's.

The present `writeGame` fills in a record that looks like one from a real run, but two of its fields are decoration. `record.start` is built as "map 1 opening %1" from `record.pair % 50`, while the game itself begins with `Position position = firstMap()`. The comment above the label admits this: the label cycles through 50 names, but every game starts from the same first map.

The seed has a similar problem. `record.seed = random.generate64()` stores a number, and then the game goes on drawing from `random`, the generator that `writeSyntheticRun` passes from game to game. Nothing is ever seeded with the stored value. The comment over `writeSyntheticRun` states the consequence itself: changing how many numbers `writeGame` draws changes every later game.

This matters because the folder is input for a benchmark of the report, and `report_bench.cpp` always asks for it with the fixed seed 20240611. Data in which all games share one first position is less varied than the data the labels promise. Also, a small change to how one game is generated reshuffles the whole folder, so two measurements around such a change compare different games.

A real run already has the right shape for this. The runner's `Plan` holds the start positions and the games, and each `PlannedGame` has an index, a pair, two players, an index into the starts and a seed. I want the synthetic run to work the same way: lay everything out first, then write each game from its entry. The structs come from `runner/plan.h`, so I include that header directly and declare no parallel types here.

The layout goes into `layOutRun`. It creates the run's generator from the run seed, makes the 50 openings, and then walks through the game indices in order, choosing players, opening and seed for each. The pairing table and the colour swap move there with their meaning unchanged, so the same index still gets the same two players on the same sides. `writeGame` then receives the plan and one game, and copies the fields into the record.

I considered calling the runner's `makePlan` instead. It takes `MatchOptions` and checks the players' programs, and alpha, bravo, charlie and delta have no programs behind them, so it does not suit this job. There is also `plannedRecord`, which gives the record of a game before it is played. It would probably fill the same fields, but I would have to check what it reads from the options, and a few plain assignments keep the record's contents obvious.

An opening is six random knight moves from the first map, played with the same `randomMove` that the games use. Six is even, so after a complete opening the side that moves first on the map is to move again. `randomMove` does not advance the step or the state, so the opening loop has to do that after each move. The game loop does the same work after each ply, and I extract it into `passTurn` so that the two cannot drift apart.

In the game loop, `passTurn` sets the step and the state that follows from its parity, and on the last ply the score comparison then overwrites the state with `AWins`, `BWins` or `Draw`. The old `else` branch becomes redundant. The outcome for a given position is the same as before: a decided state after the last ply, and the side of the next step's parity otherwise.

For the seeds, `QRandomGenerator` has a constructor for a single `quint32`, but the recorded seed has 64 bits. Casting it down would make two games with equal low halves play alike, and the record would hold 32 bits that mean nothing. `gameGenerator` therefore passes both halves as a two-word seed buffer. What one game draws can then no longer reach another game, because only `layOutRun` uses the run's generator.

Take indices 4 and 5 as an example. Both belong to pair 2, whose pairing is {0, 2}, so alpha plays A against charlie in game 4 and the sides are swapped in game 5. Today both records say "map 1 opening 2", and both first positions are the untouched map at step 1. With the plan, both games have `start` equal to 2, the label is still "map 1 opening 2", and both first positions are the same board after that opening, at step 7 if all six moves were possible.

Index 104 shows the cycle. Its pair is 52, and 52 % 50 is 2, so it takes opening 2 again, while 52 % 6 is 4 gives it alpha against delta. Today it shares with games 4 and 5 the name of an opening that none of them starts from. Under the new layout it shares their actual starting position, which is what the repeated label says.

A side may have no knight move in the middle of an opening. `randomMove` then returns false, and the opening stops there with that side still to move, which is a valid start. A game from such a start ends at once by walkover, the case that the description at the top already names. I prefer this to redrawing until the opening succeeds, since that loop has no guaranteed end. Two openings may also coincide by chance, and I accept that, because the label identifies which opening was drawn and does not promise a unique board.

Some values in the folder change visibly. The step continues from the opening, so the start row and the turn headings begin at a higher number, and cells scored during an opening count towards the final scores. The clocks stay at 30.0 because an opening costs no time. The length of 10 to 60 plies still covers only the game's own moves, so the comment there should say so. All of this changes what seed 20240611 produces, so benchmark figures from before and after are not directly comparable.

A test should write two small folders with the same seed and require identical files. It should then load games 2k and 2k+1 and check that their first positions and `start` values are equal while the players are swapped. It should also check that games 4 and 104 share a first position. To pin down the seeds, it can write runs of 6 and 20 games and compare the first six, which guards the order in which the layout draws its numbers.

@@ -1,8 +1,10 @@
 /*
- * Builds a run folder of finished games without playing them. writeSyntheticRun passes one random
- * generator through writeGame for each index in turn. writeGame starts every game from the map
- * firstMap reads, lets randomMove play knight moves for both sides, and records for each ply a
- * turn, a position text and a log row, plus a line of output for two of the players. A game ends
+ * Builds a run folder of finished games without playing them. writeSyntheticRun first has
+ * layOutRun lay the whole run out: the openings, made of random knight moves from the map firstMap
+ * reads, and for each game its players, its opening and its seed. writeGame then writes one game
+ * of that plan. It starts from the game's opening, draws only from a generator made of the game's
+ * seed, lets randomMove play knight moves for both sides, and records for each ply a turn, a
+ * position text and a log row, plus a line of output for two of the players. A game ends
  * on its last ply with a result decided by score, or earlier by walkover: when the side to move
  * has no move, or on the last ply of about one game in ten. The record is saved with the runner's
  * own saver.
@@ -15,6 +17,7 @@
 #include "core/position_text.h"
 #include "core/turn_rules.h"
 #include "logic/position.h"
+#include "runner/plan.h"
 #include "runner/records.h"
 
 #include <QDir>
@@ -27,8 +30,15 @@
 namespace {
 
 using tav::logic::Position;
-
-// Indexed by the pairings table in writeGame; alpha and charlie are the ones that print output.
+using tav::runner::Plan;
+using tav::runner::PlannedGame;
+
+// The pairs of games take the openings in turn and begin again after the last one.
+constexpr int openingCount = 50;
+// An even number: after a whole opening the side that moves first on the map is to move again.
+constexpr int openingPlies = 6;
+
+// Indexed by the pairings table in layOutRun; alpha and charlie are the ones that print output.
 const QStringList players{"alpha", "bravo", "charlie", "delta"};
 
 // Only the eight board rows are read from the file, from its fourth line on; game type, state,
@@ -55,7 +65,14 @@
     return QString(QChar('a' + x)) + QChar('8' - y);
 }
 
+// Hands the turn to the other side: one step on, with the state that the new step's parity gives.
+void passTurn(Position& position) {
+    position.step = tav::logic::nextStep(position.step);
+    position.state = position.step % 2 ? tav::logic::AToMove : tav::logic::BToMove;
+}
+
 // One knight move of the side to move onto a square without a checker; false when it has none.
+// The step and the state are left to passTurn.
 bool randomMove(Position& position, QRandomGenerator& random, QString* moveText) {
     // Odd steps belong to A and even steps to B, the same rule writeGame uses for the turn's side.
     const char side = position.step % 2 ? 'A' : 'B';
@@ -95,23 +112,67 @@
     return true;
 }
 
-void writeGame(const QString& dir, int index, QRandomGenerator& random) {
-    tav::match::GameRecord record;
-    record.index = index;
-    // Games 2k and 2k+1 form a pair with the same two players and swapped colours. For example,
-    // index 5 gives pair 2 and pairing {0, 2}, swapped, so charlie plays A and alpha plays B.
-    record.pair = index / 2;
-    const int pairing = record.pair % 6;
+// `position` after openingPlies random moves. The clocks do not run during an opening, but cells
+// that score count. When the side to move has no move, the opening stops there, with that side
+// still to move.
+Position playOpening(Position position, QRandomGenerator& random) {
+    QString moveText; // the moves of an opening are not recorded
+    for (int ply = 0; ply < openingPlies && randomMove(position, random, &moveText); ++ply)
+        passTurn(position);
+    return position;
+}
+
+// The whole run before any game is written. Only this function draws from the run's generator:
+// first for the openings, then one seed per game in the order of the indices.
+Plan layOutRun(int games, quint32 seed) {
     // These are all six pairings of the four players, each used once per cycle of six pairs.
     static const int pairings[6][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
-    const bool swapped = index % 2 == 1;
-    record.playerA = players[pairings[pairing][swapped ? 1 : 0]];
-    record.playerB = players[pairings[pairing][swapped ? 0 : 1]];
-    // The label cycles through 50 names, but every game starts from the same first map.
-    record.start = QString("map 1 opening %1").arg(record.pair % 50);
-    record.seed = random.generate64();
-
-    const QString folder = tav::runner::gameFolder(dir, index);
+    Plan plan;
+    plan.seed = seed;
+    QRandomGenerator random(seed);
+    const Position map = firstMap();
+    for (int opening = 0; opening < openingCount; ++opening) {
+        tav::runner::StartPosition start;
+        start.name = QString("map 1 opening %1").arg(opening);
+        start.position = playOpening(map, random);
+        plan.starts.append(start);
+    }
+    for (int index = 0; index < games; ++index) {
+        PlannedGame game;
+        game.index = index;
+        // Games 2k and 2k+1 form a pair with the same two players, the same opening and swapped
+        // colours. For example, index 5 gives pair 2, opening 2 and pairing {0, 2}, swapped, so
+        // charlie plays A and alpha plays B.
+        game.pair = index / 2;
+        const int* pairing = pairings[game.pair % 6];
+        const bool swapped = index % 2 == 1;
+        game.playerA = players[pairing[swapped ? 1 : 0]];
+        game.playerB = players[pairing[swapped ? 0 : 1]];
+        game.start = game.pair % openingCount;
+        game.seed = random.generate64();
+        plan.games.append(game);
+    }
+    return plan;
+}
+
+// The generator of one game. Both halves of the seed go in, so all 64 recorded bits count.
+QRandomGenerator gameGenerator(quint64 seed) {
+    const quint32 halves[] = {static_cast<quint32>(seed), static_cast<quint32>(seed >> 32)};
+    return QRandomGenerator(halves, 2);
+}
+
+void writeGame(const QString& dir, const Plan& plan, const PlannedGame& game) {
+    const tav::runner::StartPosition& start = plan.starts[game.start];
+    QRandomGenerator random = gameGenerator(game.seed);
+    tav::match::GameRecord record;
+    record.index = game.index;
+    record.pair = game.pair;
+    record.playerA = game.playerA;
+    record.playerB = game.playerB;
+    record.start = start.name;
+    record.seed = game.seed;
+
+    const QString folder = tav::runner::gameFolder(dir, game.index);
     QDir().mkpath(folder);
     tav::match::OutputCapture outputA(folder + "/A.output.txt");
     tav::match::OutputCapture outputB(folder + "/B.output.txt");
@@ -119,10 +180,10 @@
         return player == "alpha" || player == "charlie";
     };
 
-    Position position = firstMap();
+    Position position = start.position;
     record.positions.append(tav::match::positionFileText(position));
     record.log.append(tav::match::startRowText(position.step));
-    // From 10 to 60 plies.
+    // From 10 to 60 plies, not counting those of the opening.
     const int plies = 10 + random.bounded(51);
     const bool walkover = random.bounded(10) == 0;
     for (int ply = 0; ply < plies; ++ply) {
@@ -166,15 +227,12 @@
         // reportedMs is in milliseconds and the clock is in seconds; 250 ms takes 30.0 down to
         // 29.75. The clock stops at zero and never goes below.
         clock = std::max(0.0, clock - *turn.reportedMs / 1000.0);
-        position.step = tav::logic::nextStep(position.step);
-        // The state is decided only after the last ply. Before that it follows the parity of the
-        // next step.
+        passTurn(position);
+        // After the last ply nobody is to move: the scores decide the state instead.
         if (lastPly)
             position.state = position.scoreA > position.scoreB   ? tav::logic::AWins
                              : position.scoreB > position.scoreA ? tav::logic::BWins
                                                                  : tav::logic::Draw;
-        else
-            position.state = position.step % 2 ? tav::logic::AToMove : tav::logic::BToMove;
         record.turns.append(turn);
         record.positions.append(tav::match::positionFileText(position));
         record.log.append(tav::match::moveRowText(position.step, moveText, position.state));
@@ -195,10 +253,10 @@
 
 } // namespace
 
-// Each game draws from the same generator, so every game depends on the draws of all the games
-// before it. Changing how many numbers writeGame draws changes every later game.
+// Each game draws from a generator of its own, so changing how many numbers writeGame draws for
+// one game leaves the others as they are.
 void writeSyntheticRun(const QString& dir, int games, quint32 seed) {
-    QRandomGenerator random(seed);
-    for (int index = 0; index < games; ++index)
-        writeGame(dir, index, random);
-}
+    const Plan plan = layOutRun(games, seed);
+    for (const PlannedGame& game : plan.games)
+        writeGame(dir, plan, game);
+}
